Printing to an output file name that already belongs to a file destroys that file as soon as the job starts. If the job is then aborted or its PDF cannot be written, nothing is left under the name, and even a write-protected file that BeginDoc refuses gets deleted. The earlier file should keep its contents until the new PDF is complete. The new PDF should then take its place with the same permissions, through a symbolic link too. A pipe, device or folder given as the output name should not be deleted either. Error texts and the reported last file should keep naming the chosen output file.

With an output name set, BeginDoc assigns FOutputFileName straight to FJobFile, and cairo_pdf_surface_create opens that path for writing. Opening it truncates whatever is there, so an earlier report under the same name is gone before the first page is drawn. Nothing checks whether the name is already in use.

The later steps make the loss complete. Abort calls std::remove on FJobFile, EndDoc does the same when the surface status is not CAIRO_STATUS_SUCCESS, and the destructor does it for a job that was neither ended nor aborted. Each treats the file as its own partial output, which is right for a file the job created and wrong for one that was there before.

The worst case is the failure branch in BeginDoc. If the existing file is write-protected, cairo cannot open it and the surface carries an error status. The code then calls std::remove on that path before it throws. Removing a file needs write permission on the folder, not on the file, so the protected file usually disappears although nothing was ever written to it.

Take /home/u/report.pdf, 40 KB from yesterday, as the output name. Today FJobFile becomes /home/u/report.pdf, BeginDoc leaves it empty, and after Abort the folder holds no report at all. With the new lines FJobFile becomes something like /home/u/.kelbor-job-a1B2c3.pdf. Abort removes that file, and report.pdf still has its 40 KB. If EndDoc runs instead, the finished PDF replaces report.pdf in a single rename.

For a name that is not taken, say /home/u/new.pdf, OutputJobFile returns the name unchanged. The job writes there directly, Abort removes the partial file, and the result is the same as now. I restrict the detour to existing regular files because only they hold something worth protecting, and because a pipe or a device has to be written to directly in any case.

The class has no field for a second path, and I want to leave its declaration alone. None is needed: the output name cannot change while FPrinting is set, so FOutputFileName still holds the wanted name at EndDoc while FJobFile holds the file cairo writes. If the two differ, the job was written aside. When FOutputFileName is empty, the target is simply the job file, which covers the PDF printer and the temporary files meant for the server.

I considered always rendering into the temporary folder and copying the result over the old file. That is simpler, but a copy truncates the old file first, so a full disk halfway through would still lose it. A rename within one folder either happens or does not. I therefore place the working file beside the target and keep the copy for cases where the rename is refused.

Such a case is a folder that allows no new files although the existing file in it is writable. Overwriting works there today and has to go on working. OutputJobFile then falls back to TemporaryJobFile, the rename in ReplaceOutput fails, and CopyContents writes the finished PDF into the existing file. A failure during that copy can still damage the old file, but by then the PDF is complete, and the user asked for it to be replaced.

Symbolic links need care because a rename onto a link replaces the link itself. OutputTarget resolves the name with weakly_canonical, so the working file sits in the folder of the real file and the real file is the one replaced. I choose weakly_canonical over canonical because the old file may be deleted while the job runs. The name should then still be usable at EndDoc instead of causing an error.

mkstemps creates files that only their owner can read and write, so a shared report would suddenly become private. OutputJobFile copies the old file's permission bits onto the working file. It ignores an error there, since some file systems have no such bits and the job should not fail for that. Two effects of replacing remain: the new file belongs to the user who prints, and any other hard link to the old file keeps the old contents.

Replacing by rename also bypasses the write protection of the file itself, since only the folder's permissions count. Without a check, a read-only report that is refused today would be silently overwritten. The access call with W_OK keeps the refusal, with the same "cannot be created" text, and it throws before anything has been touched.

Clean-up goes through DiscardJobFile, which removes regular files only. std::remove would also delete a named pipe, or an empty folder passed by mistake as the output name. EndDoc keeps its existing std::remove for the file sent to the server, because that one is always a temporary file.

Messages and results must not expose the working name. The two error texts are built by CannotCreate and CannotWrite from the chosen output name, and FLastFile receives the target rather than the job file. GetLastFile is documented as the file the last finished job was written to, so a caller comparing it with the name it set still gets a match. The tests already expect EPrinter from a failing BeginDoc, and that exception type stays.

A test should put known bytes in a file, start a job with that name, and check that the bytes are unchanged both during the job and after Abort. A second one should finish the job and check that the file starts with %PDF, that its mode is the old one, that GetLastFile returns the given name and that no .kelbor-job file remains in the folder. The link case and the read-only case deserve one each, though the latter only means something when the tests do not run as root.

@@ -4,7 +4,9 @@
  * then a built-in printer that writes PDF files. Page measures are worked out anew from the
  * current settings whenever they are asked for. A job runs BeginDoc, NewPage for further pages,
  * then EndDoc or Abort, all on one cairo PDF surface; EndDoc keeps the file or hands it to
- * CupsSubmit. While FPrinting is set, the list, the selection and the output name cannot be
+ * CupsSubmit. Where the output name already belongs to a file, the job is written to another file
+ * first and EndDoc puts the result in its place, so the earlier file outlives a job that is not
+ * finished. While FPrinting is set, the list, the selection and the output name cannot be
  * changed.
  */
 #include "platform/print/Printers.h"
@@ -106,6 +108,79 @@
     return pattern;
 }
 
+EPrinter CannotCreate(const AnsiString& file) {
+    return EPrinter("The print file \"" + file + "\" cannot be created.");
+}
+
+EPrinter CannotWrite(const AnsiString& file, cairo_status_t status) {
+    return EPrinter("The print file \"" + file + "\" cannot be written: " + cairo_status_to_string(status));
+}
+
+// Removes what an unfinished job has written. A pipe, a device or a folder given as the output
+// name was there before the job and stays.
+void DiscardJobFile(const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
+// The file an output name stands for. Links are followed, so that the file behind a link is
+// replaced and not the link. The name need not exist: the old file may be deleted during the job.
+std::filesystem::path OutputTarget(const AnsiString& output) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(output, ec);
+    return ec ? std::filesystem::path(output) : target;
+}
+
+// The file a job with an output name is written to: the name itself while no regular file has it,
+// otherwise a new file that ReplaceOutput later puts in the place of the old one.
+std::string OutputJobFile(const AnsiString& output) {
+    const std::filesystem::path target = OutputTarget(output);
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(old)) return output;
+    // A rename asks only for the folder's permissions, so a write-protected file has to be refused
+    // here.
+    if (::access(target.c_str(), W_OK) != 0) throw CannotCreate(output);
+    // In the same folder the finished file can take the name in one step. As in TemporaryJobFile,
+    // the 4 is the length of ".pdf".
+    std::string file = (target.parent_path() / ".kelbor-job-XXXXXX.pdf").string();
+    const int fd = ::mkstemps(file.data(), 4);
+    if (fd >= 0) {
+        ::close(fd);
+    } else {
+        // The folder may take no new files although the old one can be written.
+        file = TemporaryJobFile();
+    }
+    // mkstemps lets only the owner read the file; the result is to be as open as the old file was.
+    // A file system without permissions may refuse this, which does no harm.
+    std::filesystem::permissions(file, old.permissions(), ec);
+    return file;
+}
+
+// Writes the contents of one file over another, which keeps its place in the folder.
+bool CopyContents(const std::string& from, const std::filesystem::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    // Asked first, because opening the other file empties it.
+    if (!in) return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    // Closing writes out what is still buffered, so the result is known only after it.
+    out.close();
+    return !out.fail();
+}
+
+// Puts the finished job file in the place of the file with the output name.
+void ReplaceOutput(const std::string& jobFile, const AnsiString& output) {
+    const std::filesystem::path target = OutputTarget(output);
+    std::error_code ec;
+    std::filesystem::rename(jobFile, target, ec);
+    if (!ec) return;
+    // The folder refuses the rename, or the job file lies on another file system.
+    const bool copied = CopyContents(jobFile, target);
+    DiscardJobFile(jobFile);
+    if (!copied) throw CannotWrite(output, CAIRO_STATUS_WRITE_ERROR);
+}
+
 // A source without a number of its own is numbered by its place in the printer's list: an unknown
 // third one gets DMBIN_USER + 2. EndDoc relies on the same numbering to turn the number back into
 // a name.
@@ -148,7 +223,7 @@
     if (FSurface) {
         cairo_surface_finish(FSurface);
         cairo_surface_destroy(FSurface);
-        if (!FJobFile.empty()) std::remove(FJobFile.c_str());
+        if (!FJobFile.empty()) DiscardJobFile(FJobFile);
     }
 }
 
@@ -446,7 +521,9 @@
     // file. FJobFileTemporary records the choice: EndDoc submits temporary files and keeps the
     // others.
     if (!FOutputFileName.empty()) {
-        FJobFile = FOutputFileName;
+        // Differs from the output name if a file with that name exists; EndDoc tells by this
+        // whether there is a file to replace.
+        FJobFile = OutputJobFile(FOutputFileName);
         FJobFileTemporary = false;
     } else if (IsPdfPrinter()) {
         FJobFile = ReservePdfFile(FTitle);
@@ -462,8 +539,8 @@
     if (cairo_surface_status(FSurface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(FSurface);
         FSurface = nullptr;
-        std::remove(FJobFile.c_str());
-        throw EPrinter("The print file \"" + FJobFile + "\" cannot be created.");
+        DiscardJobFile(FJobFile);
+        throw CannotCreate(FOutputFileName.empty() ? FJobFile : FOutputFileName);
     }
     cairo_pdf_surface_set_metadata(FSurface, CAIRO_PDF_METADATA_TITLE, Cp1252ToUtf8(FTitle).c_str());
     cairo_pdf_surface_set_metadata(FSurface, CAIRO_PDF_METADATA_CREATOR, "Kelbor 2");
@@ -498,16 +575,21 @@
     FSurface = nullptr;
     const AnsiString file = FJobFile;
     FJobFile.clear();
+    // The name the caller knows the result by; messages and FLastFile use it even if the job was
+    // written to another file.
+    const AnsiString target = FOutputFileName.empty() ? file : FOutputFileName;
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::remove(file.c_str());
-        throw EPrinter("The print file \"" + file + "\" cannot be written: " + cairo_status_to_string(status));
-    }
+        DiscardJobFile(file);
+        throw CannotWrite(target, status);
+    }
+    // Only now, with the new file complete, does the earlier one go.
+    if (file != target) ReplaceOutput(file, target);
     // Both are reset first: a kept file sets only FLastFile, an accepted job only FLastJobId, and
     // a refused job leaves both empty.
     FLastJobId = 0;
     FLastFile.clear();
     if (!FJobFileTemporary) {
-        FLastFile = file;
+        FLastFile = target;
         return;
     }
     TCupsJobOptions options;
@@ -530,7 +612,8 @@
     FLastJobId = job;
 }
 
-// Deletes the unfinished file, also one named by the caller, and sends nothing to the server.
+// Deletes the unfinished file, also one named by the caller, and sends nothing to the server. A
+// file that had the output name before the job keeps its contents.
 void TPrinter::Abort() {
     if (!FPrinting) throw EPrinter("Printer is not currently printing");
     FPrinting = false;
@@ -539,7 +622,7 @@
     cairo_surface_finish(FSurface);
     cairo_surface_destroy(FSurface);
     FSurface = nullptr;
-    std::remove(FJobFile.c_str());
+    DiscardJobFile(FJobFile);
     FJobFile.clear();
 }
 
